The msg_header tests decode into, and clear, records whose memory was never initialised, and they set text fields only in records that are already zero. A decode that forgets a terminator, a clear that misses a field, or a text setter that skips its zero fill could therefore pass by luck. The tests should start from records with known leftover contents, so that such omissions fail reliably. They should also pin where a decoded text with a NUL in it ends, and what a text field holds after being set to texts shorter than, equal to and longer than its 31 characters.

The tests here check values, but they are weak at checking that the values were written. In the decode, round-trip and from-scratch tests, `h` is declared as a plain `msg_header h;`, so its bytes are indeterminate when `decode_msg_header` or `clear_msg_header` receives it. If one of those functions leaves a byte alone, the outcome depends on what the stack happens to hold, and a zero byte there is quite likely.

The text fields make this matter. The header declares each one a byte longer in memory than on disk, so that a text filling its disk field still reads terminated. That promise holds only if `decode_msg_header` writes the extra byte. With an uninitialised record, a decoder that forgets `recip[31]` passes whenever that byte is already zero.

`set_text_field` has a similar gap with a more certain effect. The from-scratch test calls `clear_msg_header(h)` and then sets `recip` to "KIM LANE", so the bytes behind those 8 characters are zero before the setter runs. A setter that copies the 8 characters and one NUL gives the same field as one that zero-fills, although the header promises the zero fill. On disk the difference would be remains of an older text behind the new one.

I therefore want one known starting state for these tests. A small helper, `stale_header`, returns a record in which every byte is 0xAA. The value needs some care: 0xFF would be a poor choice, because the decode test expects `msg_len` to be 65535, which is exactly what two leftover 0xFF bytes give. 0xAA is not NUL, it lies above the range 0x21 to 0x7A that `patterned` produces, and it differs from the status 0x81. The alternative of zero-initialising `h` would make the tests deterministic, but it would hide precisely the omissions I am after.

The encode side of the round trip deserves the same treatment. `out` is also uninitialised before `encode_msg_header`, so a byte the encoder skips is compared as whatever was there. Filling `out` with 0xAA first means that a skipped byte differs from `b` for certain, since the bytes of `b` in that test are either from the pattern or NUL.

The round-trip test puts NULs into `recip` and `date`, but it compares only the encoded bytes and says nothing about how the decoded texts read. I add a separate test for that, with the NUL in a different position per field: the first byte of `recip`, the fourth byte of `sender`, and the last byte of `subj`, `date` and `time`. For example, `b[40 + 3]` set to NUL must make `sender` read as exactly the 3 bytes from offset 40, while `recip` must read as empty. The last-byte cases matter because the header describes `date` and `time` as eight characters and a NUL, so that is their normal form. I keep this apart from the round trip so that a failure says whether the reading or the preservation of bytes is broken.

For `set_text_field` I test lengths around the limit: 0, 8, 30, 31, 32 and 40 characters, each into the `subj` of a fresh stale record. The whole 32-byte array is compared, not just the string, because `EXPECT_STREQ` stops at the first NUL. With length 8, a setter that stops after its terminator leaves 0xAA from index 9 onwards, and the comparison fails; in a cleared record the same setter goes unnoticed. With lengths 31, 32 and 40, the expected field is 31 characters and a final NUL, so both the cut and the terminator are pinned.

That test also looks at `misc2[0]`, the member declared directly after `subj`. It must still hold 0xAA after the call, which catches a setter that writes one byte past its field. I check this single neighbour instead of comparing whole records, because a whole-record comparison could include padding bytes, and their values should not decide a test.

Starting the from-scratch test from a stale record also gives `clear_msg_header` something to do, so a field it misses no longer passes by luck. All the new expectations follow from the comments in the header, so they should hold with the store as it stands. The implementation of the setter still has to be checked by running the tests, in particular that it writes index 31 itself. The existing expectations stay, and no production code needs to change.

@@ -17,6 +17,19 @@
         b[i] = static_cast<unsigned char>(0x21 + i % 90);
 }
 
+// What memory holds before a test writes to it: not NUL, not a byte of
+// patterned(), and not part of any number the tests expect.
+constexpr int STALE = 0xAA;
+
+// stale_header - a record full of leftovers, so a byte that a function
+// forgets to write shows up instead of passing for a zero
+msg_header stale_header()
+{
+    msg_header h;
+    std::memset(&h, STALE, sizeof h);
+    return h;
+}
+
 TEST(MsgHeader, DecodesEachFieldAtItsOffsetLittleEndian)
 {
     unsigned char b[MSG_HEADER_SIZE];
@@ -25,7 +38,7 @@
     b[2] = 0x34; b[3] = 0x12;   // byte_offset 0x1234
     b[6] = 0xFF; b[7] = 0xFF;   // msg_len 65535
     b[8] = 0x81;                // status
-    msg_header h;
+    msg_header h = stale_header();
     decode_msg_header(b, h);
     EXPECT_EQ(h.msg_num, -2);
     EXPECT_EQ(h.byte_offset, 0x1234);
@@ -55,16 +68,36 @@
     // Bytes behind a NUL belong to the record too.
     b[9 + 3] = '\0';
     b[108 + 8] = '\0';
-    msg_header h;
+    msg_header h = stale_header();
     decode_msg_header(b, h);
     unsigned char out[MSG_HEADER_SIZE];
+    std::memset(out, STALE, sizeof out);
     encode_msg_header(h, out);
     EXPECT_EQ(0, std::memcmp(b, out, sizeof b));
 }
 
+TEST(MsgHeader, DecodedTextEndsAtItsNul)
+{
+    unsigned char b[MSG_HEADER_SIZE];
+    patterned(b);
+    b[9] = '\0';         // recip: empty
+    b[40 + 3] = '\0';    // sender: three characters
+    b[71 + 30] = '\0';   // subj, date, time: NUL in the last byte
+    b[108 + 8] = '\0';
+    b[117 + 8] = '\0';
+    msg_header h = stale_header();
+    decode_msg_header(b, h);
+    const char* disk = reinterpret_cast<const char*>(b);
+    EXPECT_STREQ(h.recip, "");
+    EXPECT_EQ(std::string(h.sender), std::string(disk + 40, 3));
+    EXPECT_EQ(std::string(h.subj), std::string(disk + 71, 30));
+    EXPECT_EQ(std::string(h.date), std::string(disk + 108, 8));
+    EXPECT_EQ(std::string(h.time), std::string(disk + 117, 8));
+}
+
 TEST(MsgHeader, RecordFromScratchIsZeroBehindItsTexts)
 {
-    msg_header h;
+    msg_header h = stale_header();
     clear_msg_header(h);
     h.msg_num = 42;
     set_text_field(h.recip, "KIM LANE");
@@ -79,4 +112,17 @@
     EXPECT_STREQ(h.sender, "A NAME OF FORTY CHARACTERS, FAR");
 }
 
+TEST(MsgHeader, SetTextFieldReplacesTheWholeField)
+{
+    const size_t lengths[] = {0, 8, 30, 31, 32, 40};
+    for (size_t len : lengths) {
+        msg_header h = stale_header();
+        set_text_field(h.subj, std::string(len, 'X').c_str());
+        char want[32] = {};
+        std::memset(want, 'X', len < 31 ? len : 31);
+        EXPECT_EQ(0, std::memcmp(h.subj, want, sizeof want)) << len << " characters: cut at 31, zero behind";
+        EXPECT_EQ(h.misc2[0], STALE) << len << " characters: wrote past the field";
+    }
+}
+
 }  // namespace
